The two-pane frame promises its owner two things that the window tests never check. It calls OnLayoutChange after the user changes what is shown, the side or the split, and SetLayoutP puts back a layout from an earlier run. If either broke, users would lose their arrangement at the next start and no test would fail. Please cover both: a splitter drag, a rotation and each of the three show actions must reach the owner, and the show actions must set their stage. A restored layout must bring back the stage, pane A's side and its share, for all four sides and for a single pane.

The twoPanes test drives TfrKxFrDual through a drag of the splitter handle, rotations and the actions acShowA, acShowB and acShowBoth. After each it looks at the geometry or at which pane is visible. It sets no OnLayoutChange handler, so whether the frame tells anyone about these changes is left open. It also reaches every layout by way of the actions, so SetLayoutP is not exercised there.

Both members matter to the main window, which keeps the view for the next start. KxFrDual.h states the contract: OnLayoutChange is told after the user changed what is shown, the side or the split, and SetLayoutP takes the stage, A's side and A's share. A frame that stopped calling the handler would still look right on screen, and so would one that restored the wrong side until someone noticed. Only a direct check catches that.

For the notice I want a count rather than a flag per kind of change. A small counter that the handler increments is enough: the test sets it to zero just before an action and expects it to be above zero afterwards. I do not ask for exactly one call. A drag can report several positions along the way, and the header does not promise one call per change, so an exact number would pin down something nobody relies on.

The wait form QTRY_VERIFY suits this check. The handler is probably called on the same stack as the action, in which case the check passes at once. If the frame ever deferred the notice to the event loop, the contract would still be met and the test should still accept it. The expression must have no side effect, because the macro evaluates it more than once. That is why the reset is a separate statement and not folded into the check.

The restore check needs the same host window as twoPanes: a plain QWidget with a layout without margins, the dual frame, two TfrPane children, the anchor strip hidden, and a size of 500 by 600. Copying that dozen lines into a second test would let the two set-ups drift apart. I move them into a struct, TDualHost, in the anonymous namespace next to TfrPane, and twoPanes takes its xHost, xDual, xA and xB from it. The order of the calls stays as it is now, so the existing checks see the same frame.

The counter lives in that struct too, and its position matters. Members are destroyed in reverse order of declaration, so iTold stands before xHost. The frame is a child of xHost and goes with it while the counter is still alive. A local variable declared after the host would be gone first, and a late call of the handler during destruction would then write to a dead object.

The room the panes share also has to be measured along the split. The present lambda fnRoom takes splitter->height() less the handle width, which is right only while the splitter is vertical. Suppose a splitter 500 wide and 600 high with a handle of 4 pixels. With A at the left and a share of 0.3, the present formula gives 596 and would expect about 179 pixels, although A can only have about 149 of the 496 that exist. RoomF chooses width or height by the splitter's orientation, so the same row gives 496 and 148.8. For the vertical splitter at the start of twoPanes it returns the same number as before.

The restore test is data-driven, because stage, side and share are independent inputs and a failing row should name itself. Four rows show both panes, one for each TSide value, with shares of 0.6, 0.3, 0.7 and 0.4. None of them is one half, since 0.5 is the frame's default and a restore that ignored the share would pass with it. Two more rows show a single pane, A with its side at the right and B with A's side at the left.

The columns for stage and side are plain int, converted from the enums where the rows are written. QTest::addColumn needs a type known to the meta-type system, and depending on the Qt version an enum may need its own declaration for that. Integers avoid the question and cost only a cast at the call of SetLayoutP.

Before SetLayoutP runs, the test executes acShowBoth. A fresh frame has a quirk that twoPanes already records: DualShowStage() reads dssA until a stage is set, although both panes show. Starting the row for A alone from there would leave open whether the stage came from SetLayoutP or was simply the initial value. Starting from dssBoth makes both single-pane rows a real change of stage. The four rows for both panes start in that stage already, so there the side and the share carry the weight.

After the restore, each row compares DualShowStage(), Side() and dSizeRelation with its inputs, then the visibility of both panes and of the splitter handle. For the row with dssB, the side Left and a share of 0.3, that means A hidden, B visible, the handle hidden and dSizeRelation at 0.3. Hiding a pane must not lose the side or the share, because the user may bring the other pane back later. The single-pane rows therefore execute acShowBoth next, and the orientation and A's index in the splitter are checked for every row.

The pixel size is checked only in the rows that restore both panes. There PaneASize() has to be within 1 of the share times the room, the same tolerance twoPanes uses for a dragged split, since pixels are whole numbers and the product usually is not. The host is then resized to 700 by 500 and the same condition has to hold again, so a share applied once as a fixed number of pixels would fail. For the single-pane rows the share is pinned through dSizeRelation alone, and I leave the pixels after acShowBoth unasserted there.

I considered also asserting that SetLayoutP itself does not call OnLayoutChange. The header's wording speaks of the user, which suggests silence, but it does not say so outright, and an extra notice would probably only cause a harmless save. A test should not decide that question by accident, so I leave it out. Restarting the whole main window to see the layout return is another possibility. It would mix in how the view state is stored, and a failure would say little about the frame.

In twoPanes the additions stay beside the steps they belong to: one expectation after the drag, one after the first rotation and one after each show action. The show actions also compare DualShowStage() with dssB, dssBoth and dssA, because visibility alone does not prove that the value a caller would save is right. All the checks already there remain, and nothing outside this test file has to change.

@@ -16,6 +16,36 @@
   void OnShowP() override { ++iShows; }
 };
 
+// The two-pane frame with two panes in a window of its own, its anchor strip
+// hidden; it counts how often the frame told of a changed layout.
+struct TDualHost {
+  int iTold = 0;  // declared before the window, so it outlives the frame
+  QWidget xHost;
+  TfrKxFrDual* xDual;
+  TfrPane* xA;
+  TfrPane* xB;
+
+  TDualHost() {
+    auto xLay = new QVBoxLayout(&xHost);
+    xLay->setContentsMargins(0, 0, 0, 0);
+    xDual = TfrKx::Create<TfrKxFrDual>(&xHost);
+    xLay->addWidget(xDual);
+    xA = TfrKx::Create<TfrPane>(xDual);
+    xB = TfrKx::Create<TfrPane>(xDual);
+    xDual->OnLayoutChange = [this] { ++iTold; };
+    xDual->InitFrP(xA, xB);
+    xDual->layAnchor->setVisible(false);
+    xDual->ShowP();
+    xHost.resize(500, 600);
+    xHost.show();
+  }
+  // What the panes share along the split: the splitter handle taken off.
+  int RoomF() const {
+    const QSplitter* x = xDual->splitter;
+    return (x->orientation() == Qt::Horizontal ? x->width() : x->height()) - x->handleWidth();
+  }
+};
+
 class TfmCounted : public TfmKxFm {
 public:
   using TfmKxFm::TfmKxFm;
@@ -38,27 +68,21 @@
   }
 
   void twoPanes() {
-    QWidget xHost;
-    auto xLay = new QVBoxLayout(&xHost);
-    xLay->setContentsMargins(0, 0, 0, 0);
-    auto xDual = TfrKx::Create<TfrKxFrDual>(&xHost);
-    xLay->addWidget(xDual);
-    auto xA = TfrKx::Create<TfrPane>(xDual);
-    auto xB = TfrKx::Create<TfrPane>(xDual);
-    xDual->InitFrP(xA, xB);
-    xDual->layAnchor->setVisible(false);
-    xDual->ShowP();
-    xHost.resize(500, 600);
-    xHost.show();
+    TDualHost xUi;
+    QWidget& xHost = xUi.xHost;
+    TfrKxFrDual* xDual = xUi.xDual;
+    TfrPane* xA = xUi.xA;
+    TfrPane* xB = xUi.xB;
     QVERIFY(QTest::qWaitForWindowExposed(&xHost));
     // half of the room the panes really have (the splitter handle taken off)
-    auto fnRoom = [&] { return xDual->splitter->height() - xDual->splitter->handleWidth(); };
+    auto fnRoom = [&] { return xUi.RoomF(); };
     QTRY_COMPARE(xDual->PaneASize(), fnRoom() / 2);
     xHost.resize(500, 800);
     QTRY_COMPARE(xDual->PaneASize(), fnRoom() / 2);
     // the user's split is kept as a share through a resize
     QSplitterHandle* xHandle = xDual->splitter->handle(1);
     const QPoint p0(xHandle->width() / 2, xHandle->height() / 2);
+    xUi.iTold = 0;
     QTest::mousePress(xHandle, Qt::LeftButton, {}, p0);
     QMouseEvent xMove(QEvent::MouseMove, p0 + QPoint(0, 100), xHandle->mapToGlobal(p0 + QPoint(0, 100)), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -66,12 +90,15 @@
     QTest::mouseRelease(xHandle, Qt::LeftButton, {}, p0 + QPoint(0, 100));
     const double dShare = xDual->PaneASize() / static_cast<double>(fnRoom());
     QVERIFY(dShare > 0.55);
+    QTRY_VERIFY(xUi.iTold > 0);  // the owner hears of the new split
     xHost.resize(500, 600);
     QTRY_VERIFY(std::abs(xDual->PaneASize() - dShare * fnRoom()) <= 1);
     xDual->dSizeRelation = 0.5;
     QCOMPARE(xDual->DualShowStage(), dssA);  // until a stage is set, although both show
     // rotating: left with half the width, bottom, right, back to top
+    xUi.iTold = 0;
     xDual->acShowRotate->Execute();
+    QTRY_VERIFY(xUi.iTold > 0);  // ... of the new side
     QCOMPARE(xDual->Side(), TSide::Left);
     QCOMPARE(xDual->splitter->orientation(), Qt::Horizontal);
     QTRY_COMPARE(xDual->PaneASize(), (xDual->splitter->width() - xDual->splitter->handleWidth()) / 2);
@@ -84,18 +111,68 @@
     QCOMPARE(xDual->Side(), TSide::Top);
     QCOMPARE(xDual->splitter->indexOf(xA), 0);
     // B alone hides A and the splitter; dual brings both back
+    xUi.iTold = 0;
     xDual->acShowB->Execute();
+    QTRY_VERIFY(xUi.iTold > 0);  // ... and of what is shown
+    QCOMPARE(xDual->DualShowStage(), dssB);
     QVERIFY(!xA->isVisibleTo(xDual) && xB->isVisibleTo(xDual));
     QVERIFY(!xDual->splitter->handle(1)->isVisibleTo(xDual));
+    xUi.iTold = 0;
     xDual->acShowBoth->Execute();
+    QTRY_VERIFY(xUi.iTold > 0);
+    QCOMPARE(xDual->DualShowStage(), dssBoth);
     QVERIFY(xA->isVisibleTo(xDual) && xB->isVisibleTo(xDual));
     QVERIFY(xDual->splitter->handle(1)->isVisibleTo(xDual));
     // showing the frame in stage A runs B's show work and leaves B hidden
+    xUi.iTold = 0;
     xDual->acShowA->Execute();
+    QTRY_VERIFY(xUi.iTold > 0);
+    QCOMPARE(xDual->DualShowStage(), dssA);
     const int iShowsB = xB->iShows;
     xDual->ShowP();
     QCOMPARE(xB->iShows, iShowsB + 1);
     QVERIFY(!xB->isVisibleTo(xDual));
+  }
+
+  // A layout from an earlier run is put back whole: what is shown, pane A's
+  // side and its share; a pane shown alone loses neither side nor share.
+  void layoutPutBack_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("share");
+    QTest::newRow("both, A at the top") << int(dssBoth) << int(TSide::Top) << 0.6;
+    QTest::newRow("both, A at the left") << int(dssBoth) << int(TSide::Left) << 0.3;
+    QTest::newRow("both, A at the bottom") << int(dssBoth) << int(TSide::Bottom) << 0.7;
+    QTest::newRow("both, A at the right") << int(dssBoth) << int(TSide::Right) << 0.4;
+    QTest::newRow("A alone, its side the right") << int(dssA) << int(TSide::Right) << 0.4;
+    QTest::newRow("B alone, A's side the left") << int(dssB) << int(TSide::Left) << 0.3;
+  }
+  void layoutPutBack() {
+    QFETCH(int, stage);
+    QFETCH(int, side);
+    QFETCH(double, share);
+    TDualHost xUi;
+    TfrKxFrDual* xDual = xUi.xDual;
+    QVERIFY(QTest::qWaitForWindowExposed(&xUi.xHost));
+    xDual->acShowBoth->Execute();  // a fresh frame has no stage set yet
+    xDual->SetLayoutP(TDualShowStage(stage), TSide(side), share);
+    QCOMPARE(int(xDual->DualShowStage()), stage);
+    QCOMPARE(int(xDual->Side()), side);
+    QCOMPARE(xDual->dSizeRelation, share);
+    const bool fBoth = stage == int(dssBoth);
+    QCOMPARE(xUi.xA->isVisibleTo(xDual), fBoth || stage == int(dssA));
+    QCOMPARE(xUi.xB->isVisibleTo(xDual), fBoth || stage == int(dssB));
+    QTRY_COMPARE(xDual->splitter->handle(1)->isVisibleTo(xDual), fBoth);
+    if (!fBoth) xDual->acShowBoth->Execute();  // the other pane comes back where it was
+    const bool fBeside = side == int(TSide::Left) || side == int(TSide::Right);
+    const bool fFirst = side == int(TSide::Top) || side == int(TSide::Left);
+    QCOMPARE(xDual->splitter->orientation(), fBeside ? Qt::Horizontal : Qt::Vertical);
+    QCOMPARE(xDual->splitter->indexOf(xUi.xA), fFirst ? 0 : 1);
+    if (!fBoth) return;
+    auto fnShareKept = [&] { return std::abs(xDual->PaneASize() - share * xUi.RoomF()) <= 1; };
+    QTRY_VERIFY(fnShareKept());
+    xUi.xHost.resize(700, 500);
+    QTRY_VERIFY(fnShareKept());
   }
 
   // The first window always fits the screen's free area, wherever the last
